The box-against-frame test first rejects by comparing the frame's bounding sphere with the box's half-diagonal. For a long thin box, such as a wall or a beam, that reach is far larger than the box is wide. A frame standing well clear of the wall's flat side therefore still has its triangles tested one after another, only to come out as a miss.

I want the quick rejection to take the box's actual thickness and orientation into account, so that such frames are dismissed at once. The hit result and the reported face must stay as they are, also for boxes that only just touch.

BoxHitsFrame has one quick rejection today. It adds the length of the box's half sizes to the frame's bounding radius and gives up when the two centres are farther apart than that sum. This treats the box as a ball around its centre, which is a fair model for a cube and a poor one for anything long. When the rejection does not fire, the loop calls BoxOverlapsTriangle on one triangle after another until one of them overlaps.

Take a box at the origin with half sizes (10, 0.5, 0.5) and the usual unit axes, and a frame whose bounding sphere has its centre at (0, 5, 0) and radius 1. The half-diagonal is about 10.02, so reach is about 11.02 and its square about 121.5. The squared distance between the centres is 25, so the frame is not rejected. The sphere's nearest point is still 3.5 away from the box's face, so every triangle goes through the full overlap test and each one fails.

The missing information is already in OrientedBox: it carries its axes and its half sizes. If I project the vector between the centres onto one of those axes, I can compare it with the box's extent along that axis plus the sphere's radius. When the projection is larger, the whole sphere lies beyond that side of the box, and so does every vertex the sphere holds. In the example the projection on the second axis is 5, while the extent is 0.5 and the radius about 1, so the frame can be dismissed after at most three cheap comparisons.

SphereTouchesBox looks like the ready-made tool for this, since it answers sphere against box once the centre is given in the box's space. I decide against it because it adds up squared distances along three axes, which is only a true distance when the axes are at right angles. BoxIntoObjectSpace builds the axes by turning the scene's axes with the transposed rotation part and normalising them. If a placement carries uneven scale, those rows can come out slanted against each other. Summing squares over slanted axes can overstate the distance, and a real hit could then be rejected.

Testing each axis on its own avoids that risk, provided the extent is worked out honestly. Along a given direction I add up the contributions of all three box axes, each being its half size times its dot product with the direction, taken unsigned. For a proper box the two other contributions vanish and the extent is just the one half size. With half sizes 1 and 5 on the axes (1, 0, 0) and (0.6, 0.8, 0), and 0 on the third, the extent along the first axis is 1 + 3 = 4, not 1. A projection beyond that extent puts the sphere outside even the slanted shape.

This also fits the exact test that follows. The box's own three axes are among the 13 axes that BoxOverlapsTriangle is documented to try. A frame rejected along one of them is therefore one whose triangles that function would separate along the same axis. That is why I stop at these three directions. The line between the two centres would be another candidate, but it is not one of the 13, and for slanted axes the agreement would no longer be obvious.

Rounding needs care, because touching counts as overlap in the triangle test. RayReachesSphere already has an answer to the same problem: it widens the sphere's radius by a ten-thousandth of itself, plus a ten-thousandth of the distance to the centre. I want the box rejection to use the same rule, so I move that formula into a small helper that both call. The ray passes the square root of cc as the distance, exactly as it does now, so its value of r stays the same.

The widened radius gives the right outcome at the boundary. With the same long box and a sphere of radius 1 centred at (0, 1.5, 0), the sphere exactly touches the box's side. The projection on the second axis is 1.5, and the limit is 0.5 + 1.0001 + 0.00015 = 1.50025, so the frame is kept and its triangles decide. In the first example the limit is 0.5 + 1.0001 + 0.0005 = 1.5006, and 5 is clearly beyond it, so the test returns false before the loop.

The projections and extents are computed in doubles, which matches the arithmetic of RayReachesSphere. The comparison rejects only when the projection is strictly greater than the limit, so a NaN anywhere in it leaves the frame to the triangle loop. An axis that comes back as zero from NormalisedOrSame projects everything to 0 and rejects nothing. Half sizes are documented as 0 or more, but the present reach takes them unsigned, and the extent does the same.

I keep the half-diagonal comparison in front. It is cheap, and it also catches some frames that lie off a corner of the box, where no single axis separates the sphere. The new check only runs for frames that pass it, so it can only turn a fruitless loop into an early false. The last face is documented as reset to -1 at the start of each test, and a rejected frame reports that value just as a completed miss does.

No signature changes. The object collision code passes a box from BoxIntoObjectSpace together with the frame's bound, which is all the new check needs. The opening comment of the file should mention the extra step, and the place where the axes are built deserves a remark that they may not be at right angles, since the extent formula depends on knowing that.

A test cannot see directly that the triangles are skipped, so it should pin down the answers. I would cover a long box beside a frame, the same pair just touching, and a rotated long box whose side faces the frame at an angle. Each should give the same result and face as calling BoxOverlapsTriangle on the triangles in order. A box with slanted axes compared in the same way would guard the extent sum.

@@ -1,6 +1,8 @@
 /*
  * Answers whether a sphere, a box or a ray meets one frame's triangles, read as consecutive vertex
  * triples. Each test first rejects by the frame's bounding sphere before looping over triangles.
+ * The box is held against that sphere twice: by its half-diagonal, then along each of its own axes,
+ * so that a long thin box does not count as near to everything within its length.
  * BoxIntoObjectSpace prepares the box that BoxHitsFrame takes from scene coordinates, and
  * RayReachesSphere is the ray's rejection step.
  */
@@ -11,6 +13,47 @@
 #include "gfx3d/segment_triangle.h"
 
 namespace ravelin::gfx3d {
+
+namespace {
+
+// The allowance for rounding in the rejection tests, as a share of the lengths they compare.
+constexpr double kRoundingShare = 1e-4;
+
+// The sphere's radius as a rejection test should take it. The widening grows with `distance`, the
+// way from the tested shape to the sphere's centre, so far spheres are not lost to rounding.
+double WidenedRadius(const BoundingSphere& sphere, double distance) {
+  return sphere.radius * (1.0 + kRoundingShare) + kRoundingShare * distance;
+}
+
+// Dot computed in doubles.
+double WideDot(Vec3 a, Vec3 b) {
+  const double ax = a.x, ay = a.y, az = a.z;
+  return ax * b.x + ay * b.y + az * b.z;
+}
+
+// How far the box extends from its centre along a unit direction. All three axes contribute, so the
+// answer also holds for axes that are not at right angles.
+// Example: half sizes (1, 5, 0) on the axes (1, 0, 0), (0.6, 0.8, 0) and (0, 0, 1) extend
+// 1 + 5 * 0.6 = 4 along the first axis.
+double BoxExtentAlong(const OrientedBox& box, Vec3 direction) {
+  return std::fabs(box.half.x * WideDot(box.axes[0], direction)) +
+         std::fabs(box.half.y * WideDot(box.axes[1], direction)) +
+         std::fabs(box.half.z * WideDot(box.axes[2], direction));
+}
+
+// Whether the sphere lies wholly beyond the box along one of the box's own axes. BoxOverlapsTriangle
+// tries the same axes, so it would find each triangle inside such a sphere apart from the box.
+bool BoxAxisSeparatesSphere(const OrientedBox& box, const BoundingSphere& sphere) {
+  const Vec3 between = sphere.centre - box.centre;
+  const double radius = WidenedRadius(sphere, std::sqrt(WideDot(between, between)));
+  for (const Vec3& axis : box.axes) {
+    // A NaN compares false here and so rejects nothing; neither does an axis of zero length.
+    if (std::fabs(WideDot(between, axis)) > BoxExtentAlong(box, axis) + radius) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool SphereHitsFrame(const TriangleList& frame, const BoundingSphere& bound, Vec3 centre, float radius,
                      std::int32_t& lastFace, SphereTriangleResult& working) {
@@ -40,6 +83,10 @@
   // The box's reach is its half-diagonal: half sizes (1, 2, 2) reach 3 from its centre.
   float reach = bound.radius + Length(Vec3{std::fabs(box.half.x), std::fabs(box.half.y), std::fabs(box.half.z)});
   if (reach * reach < LengthSquared(box.centre - bound.centre)) return false;
+  // The half-diagonal says little about a long thin box, so its sides are tried as well.
+  // Example: half sizes (10, 0.5, 0.5) reach about 10, yet a bound of radius 1 whose centre is 5
+  // away along the second axis is clear of the box, as 5 is above about 1.5.
+  if (BoxAxisSeparatesSphere(box, bound)) return false;
   for (std::size_t i = 0; i + 2 < frame.vertexCount; i += 3) {
     if (BoxOverlapsTriangle(box, frame.Vertex(i), frame.Vertex(i + 1), frame.Vertex(i + 2))) {
       lastFace = static_cast<std::int32_t>(i);
@@ -53,8 +100,8 @@
   const double dx = q.x - p.x, dy = q.y - p.y, dz = q.z - p.z;
   const double cx = sphere.centre.x - p.x, cy = sphere.centre.y - p.y, cz = sphere.centre.z - p.z;
   const double dd = dx * dx + dy * dy + dz * dz, cc = cx * cx + cy * cy + cz * cz;
-  // The widening grows with the distance from p, so far spheres are not lost to rounding.
-  const double r = sphere.radius * (1.0 + 1e-4) + 1e-4 * std::sqrt(cc);
+  // Widened by the distance of the centre from p.
+  const double r = WidenedRadius(sphere, std::sqrt(cc));
   if (!(dd > 0.0) || !std::isfinite(dd) || !std::isfinite(cc) || !std::isfinite(r)) return true;  // no shortcut
   if (cc <= r * r) return true;  // the start is inside
   const double along = dx * cx + dy * cy + dz * cz;
@@ -88,7 +135,8 @@
 OrientedBox BoxIntoObjectSpace(const Mat4& placement, Vec3 centre, Vec3 sizes) {
   OrientedBox box;
   box.centre = IntoObjectSpace(placement, centre);
-  // The scene's axes seen from the object: rows of the rotation part.
+  // The scene's axes seen from the object: rows of the rotation part. Under a placement with uneven
+  // scale they may not be at right angles, which BoxExtentAlong allows for.
   box.axes[0] = NormalisedOrSame(DirectionIntoObjectSpace(placement, {1, 0, 0}));
   box.axes[1] = NormalisedOrSame(DirectionIntoObjectSpace(placement, {0, 1, 0}));
   box.axes[2] = NormalisedOrSame(DirectionIntoObjectSpace(placement, {0, 0, 1}));
